Which dictionary a code stands for is not always settled. When two user dictionary files in different folders have the same name, the one that is used depends on the order in which the file system lists them, so a later scan can pick the other file. The choice should follow from the folder and file names alone. When the settings hold -1, the analyser answers look-ups, yet `currentDictionary` still reports -1, so the dictionary window disagrees with what is in use. It should report the analyser's code, 0.

Callers ask the registry for a dictionary by code, and they rely on that code meaning the same thing every time and to everyone. There are two cases where it does not. One lies in the scan that fills the map of user dictionaries, the other in how a stored choice of -1 is reported. Both leave a caller unsure which dictionary it has, so I treat them as one problem.

The scan in `entriesLocked` walks the folder with a `QDirIterator` and `QDirIterator::Subdirectories`. For each accepted file it assigns to `(*entries_)` under the file name without its extension. An assignment to an existing key overwrites it, so of two files with one name, the file found last stays. That matches the rule the class documents, and I want to keep it.

The weakness is that "last" has no fixed meaning here. `QDirIterator` gives no guarantee about order and passes on whatever the file system yields. Suppose the folder is /u and it holds /u/A/Latin.xml and /u/B/Latin.xml. If A is listed first, the name "Latin" ends up with /u/B/Latin.xml. If B is listed first, it ends up with /u/A/Latin.xml. Both runs give the same list of names and the same codes, but a different text behind the code.

This can also happen within one session. The map is dropped when the "dictionary changed" notification arrives, and the next call scans again. Adding an unrelated file may be enough for some file systems to list a folder differently, so the user could import one dictionary and find that another one has silently changed. On a different machine with a copy of the same folder, the result may differ from the start.

The second case is the stored -1. The settings must never hold it, but the code already plans for it: `dictionaryOfType` asks `currentDictionary`, sees -1 again, logs an error and uses code 0, the analyser. The substitution happens only there, though. `currentDictionary` itself returns what `DictionaryServices::selection` gives, so anyone who calls it directly gets the raw -1.

The dictionary window does exactly that. It passes `currentDictionary(true)` to the selection of its English-to-Latin popup, and it decides whether the analyser is active by comparing the same value with 0. With -1 stored, that comparison is false while every look-up in that direction goes to the analyser. The window and the registry then contradict each other.

For the scan, I keep "the last one found wins" and make the walk itself predictable. A helper in the anonymous namespace lists one folder at a time with `QDir::entryInfoList`, sorted by `QDir::DirsFirst | QDir::Name`, and calls itself for each subfolder. The sort is a plain name comparison, and two entries of one folder cannot have identical names, so the order within a folder is complete. The whole walk then depends on names and on nothing else.

Putting the folders first is a deliberate choice. It means that a file is found after all its namesakes in the subfolders beside it, so it replaces them. With /u/Latin.xml and /u/Old/Latin.xml, the name always stands for /u/Latin.xml, which is what I would expect of a file placed directly in the folder next to an older copy further down. For /u/A/Latin.xml and /u/B/Latin.xml, the name always stands for the file in B, because B sorts after A.

I considered keeping the `QDirIterator`, collecting all paths and sorting them as strings. That would also be repeatable, but the winner between a file and a namesake in a subfolder would then depend on how the folder's name compares with the file's name: "Latin.xml" sorts before "Old/Latin.xml" but after "Archive/Latin.xml". Refusing the second file, or listing both under altered names, would change the documented rule or the codes of every later dictionary, so I leave both alone.

The tests applied to each entry move over unchanged. Symbolic links are skipped before anything else, so the recursion cannot follow a link into a loop. A folder that cannot be read is still logged with the same text, and walking it simply yields nothing. A file must still be a regular file, end in ".xml" and have a name longer than the extension. Hidden entries stay included, because the filter flags are the same.

The helper is a free function, and `Entry` is a private type of the class, so the helper fills a plain map from name to path. `entriesLocked` then turns each pair into an `Entry` with a null dictionary. The check for an empty folder name stays in front of the walk, which matters because a `QDir` made from an empty string means the current directory. The walk also still runs inside `entriesLocked`, so the locking does not change.

For the -1 case, I move the log line and the fallback into `currentDictionary`. With -1 stored, it logs the same message as now and returns 0, where today it returns -1. `dictionaryOfType(-1, false)` then receives 0 and reaches the analyser through `case 0`, exactly as before and with one log line for that call. Correcting the value in the window instead would leave the same trap for the next caller. A side effect is that a direct call to `currentDictionary` now logs too, which is fair, since it reads the same wrong setting.

Any other stored value passes through untouched. A stored 3 is still reported as 3, and a code beyond the end of the user list is still reported as stored and still fails in the look-up by index. I do not replace such a code with the analyser, because a missing user dictionary is a different situation from a setting that names no dictionary at all. `dictionaryOfType` no longer needs its inner check, since `currentDictionary` cannot answer -1 any more.

A test for the scan should place files of one name in two sibling folders and create them in both orders, then check through the loaded dictionary's `fileURL()` that the file in the later-named folder is chosen each time, including after `resetDictionaries`. A second case should put a namesake directly in the top folder and expect it to win over one in a subfolder. For the settings, a test should store -1, expect `currentDictionary` to return 0 in that direction and expect `dictionaryOfType(-1, …)` to return the analyser, while a stored 3 still comes back as 3.

@@ -3,9 +3,11 @@
  * dictionary() accessors, and codes from 3 up index a sorted map of user dictionary files. One
  * shared registry, created under a static mutex, keeps that map behind its own mutex_.
  * entriesLocked fills the map by scanning the folder on first need, and each entry's dictionary is
- * loaded on its first request. A "dictionary changed" notification drops the whole map, so the
- * next call scans again. The static front operations first resolve -1 to the code chosen in the
- * settings, then forward to the dictionary found.
+ * loaded on its first request. The scan goes in an order fixed by the folder and file names, so
+ * the same files always give the same map. A "dictionary changed" notification drops the whole
+ * map, so the next call scans again. The static front operations first resolve -1 to the code
+ * chosen in the settings, then forward to the dictionary found. currentDictionary reports the code
+ * that really answers, so a stored -1 is reported as 0, the analyser.
  */
 #include "TSDictionaries.h"
 
@@ -15,7 +17,7 @@
 #include "dictionaries/ElementaryLewis.h"
 #include "dictionaries/LewisAndShort.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 
 const QString TSDictionaries::kDictionaryChangedNotification = QStringLiteral("dictionary changed");
@@ -31,6 +33,36 @@
 }
 
 const QString kExtension = QStringLiteral(".xml");
+
+// Puts the dictionary files in the folder and below it into files, as name -> path. Of two files
+// of one name the one found last stays, so the order of the walk decides which file the name
+// stands for. Each folder is sorted here, because the order in which a file system lists its
+// entries is not fixed and may differ from one scan to the next.
+//
+// Subfolders are walked before the files beside them. A file therefore replaces its namesakes in
+// the subfolders of its own folder: "Latin.xml" wins over "Old/Latin.xml". Between two folders
+// side by side, the one whose name sorts last wins: "B/Latin.xml" over "A/Latin.xml".
+void collectDictionaryFiles(const QString& folder, std::map<QString, QString>& files) {
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo& info : infos) {
+        // Links are skipped before the walk goes deeper, so it cannot run in a circle.
+        if (info.isSymLink()) continue;
+        if (info.isDir()) {
+            if (!info.isReadable())
+                TSLogError("Error at %@ %@", info.filePath(), QStringLiteral("the folder cannot be read"));
+            collectDictionaryFiles(info.filePath(), files);
+            continue;
+        }
+        const QString fileName = info.fileName();
+        // Only regular files whose name is longer than the extension are taken, since a file named
+        // just ".xml" would give an empty name. For example, "Latin Terms.xml" is listed as "Latin
+        // Terms".
+        if (!info.isFile() || !fileName.endsWith(kExtension) || fileName.size() <= kExtension.size()) continue;
+        files[fileName.chopped(kExtension.size())] = info.filePath();
+    }
+}
 
 }  // namespace
 
@@ -58,17 +90,8 @@
 // ---- Resolving codes ----
 
 TSDictionaryPtr TSDictionaries::dictionaryOfType(qint64 type, bool englishToLatin) {
-    // -1 is resolved through the settings only once, so a stored -1 becomes code 0 instead of
-    // being looked up again.
-    if (type == -1) {
-        type = currentDictionary(englishToLatin);
-        if (type == -1) {
-            // Resolving it again would never end.
-            TSLogError("The dictionary chosen for %@ is -1; the analyser answers instead",
-                       englishToLatin ? QStringLiteral("English to Latin") : QStringLiteral("Latin to English"));
-            type = 0;
-        }
-    }
+    // currentDictionary never answers -1, so resolving the code once is enough.
+    if (type == -1) type = currentDictionary(englishToLatin);
     switch (type) {
     case 0: return DictionaryController::dictionary();
     case 1: return ElementaryLewis::dictionary();
@@ -81,7 +104,13 @@
 
 qint32 TSDictionaries::currentDictionary(bool englishToLatin) {
     dictionaries()->sortedNames();
-    return DictionaryServices::selection(englishToLatin);
+    const qint32 type = DictionaryServices::selection(englishToLatin);
+    if (type != -1) return type;
+    // -1 means "the chosen dictionary", so as a choice it names nothing. The analyser answers then,
+    // and its code is what every caller is told, whether it looks a word up or shows the choice.
+    TSLogError("The dictionary chosen for %@ is -1; the analyser answers instead",
+               englishToLatin ? QStringLiteral("English to Latin") : QStringLiteral("Latin to English"));
+    return 0;
 }
 
 QStringList TSDictionaries::dictionaryNames() { return dictionaries()->sortedNames(); }
@@ -137,24 +166,10 @@
     const QString folder = DictionaryServices::userDictionaries();
     // With no folder, the empty map is kept, so every code above 2 answers null until a reset.
     if (folder.isEmpty()) return *entries_;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink()) continue;
-        if (info.isDir()) {
-            if (!info.isReadable())
-                TSLogError("Error at %@ %@", info.filePath(), QStringLiteral("the folder cannot be read"));
-            continue;
-        }
-        const QString fileName = info.fileName();
-        // Only regular files whose name is longer than the extension are taken, since a file named
-        // just ".xml" would give an empty name. For example, "Latin Terms.xml" is listed as "Latin
-        // Terms".
-        if (!info.isFile() || !fileName.endsWith(kExtension) || fileName.size() <= kExtension.size()) continue;
-        (*entries_)[fileName.chopped(kExtension.size())] = Entry{info.filePath(), nullptr};
-    }
+    std::map<QString, QString> files;
+    collectDictionaryFiles(folder, files);
+    // Nothing is loaded yet: each entry gets its dictionary on its first request.
+    for (const auto& [name, path] : files) (*entries_)[name] = Entry{path, nullptr};
     return *entries_;
 }
 
